Port numbers, the Wi-Fi and USB interface addresses and the card size on the simulator's command line are checked too loosely. A value with a leading space or a plus sign passes, an address may contain spaces or oversized parts, and a negative card size behind a space turns into an enormous one. Such values should be refused as invalid, so that a typo fails at once; plain decimal values must keep working.

The three parsers rely on library conversions that are more lenient than they look. `strtoul`, `strtoull` and the `%u` of `sscanf` all skip leading white space and accept a sign, and a negative number wraps to a large unsigned one. `parse_port` and `parse_size` try to prevent this by testing `value[0] == '-'`, but that test only sees the very first character, so one space in front of the minus sign defeats it. `parse_ipv4` has no sign check at all.

For the card size, " -1" makes `strtoull` return 18446744073709551615 with `errno` still 0. `value[0]` is a space, so the check lets it through, and without a suffix the later range test probably does not stop it either. For a port, "+80" and " 80" both give 80 today, although the comment promises decimal digits only. For an address, "127. 0.0.1" matches the `sscanf` format and is accepted, even though the text is not a valid address. A part such as 4294967423 does not fit in an `unsigned`, so `%u` has no defined result for it, and it may well come out as 127.

I could strip white space before the sign check, but then "+80" would still pass and the address would still need separate treatment. Requiring a digit as the first character is simpler: once `value[0]` is a digit, `strtoul` and `strtoull` have nothing to skip and no sign to read. The same condition also covers the empty string, so `end == value` becomes redundant in both functions. The `errno` test has to stay, because a long run of digits can still overflow.

The address needs the digit rule at the start of each of its four parts, which a `scanf` format cannot express cleanly. I therefore read the parts in a loop, with a dot required between them and the terminating zero required at the end. Checking `number > 255` after every digit means the value never exceeds 2559, so overflow cannot happen however long the input is. Leading zeros, as in "127.000.000.001", are accepted today, and I keep them so that this stays a fix for malformed text only. With `sscanf` gone, I see no further need for `<cstdio>`, so the include goes too.

With the new checks, " -1" as a card size, "+80" as a port and "127. 0.0.1" as an address are all refused, while "600M", "0" as a port and "127.0.0.1" pass these checks as before. `main.cpp` already prints the parser's error together with the usage text, so it should need no change. Tests should go through `host_options_parse` and pin those refusals, plus an address with a missing part, a part of 256, a trailing dot and an oversized part. They should also confirm that 0 and 65535 remain valid ports and that 255 remains a valid address part.

@@ -8,7 +8,6 @@
 #include "host_options.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,22 +25,36 @@
     HostOptionApply apply;
 };
 
-// Decimal 0..65535 only. strtoul would accept "-1" by wrapping it to a huge value, hence the
-// explicit '-' check; "80x" fails on the trailing text, and "" fails on end == value.
+// Every number below must start with a digit: strtoul and strtoull skip leading white space and
+// take a sign, and they wrap a negative number to a large unsigned one.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Decimal 0..65535 only. "80x" fails on the trailing text; "", "-1", "+80" and " 80" fail on the
+// first character.
 bool parse_port(const char* value, uint16_t* port) {
     char* end = nullptr;
     errno = 0;
     unsigned long number = strtoul(value, &end, 10);
-    if(errno != 0 || end == value || *end != '\0' || value[0] == '-' || number > 65535) return false;
+    if(!is_digit(value[0]) || errno != 0 || *end != '\0' || number > 65535) return false;
     *port = static_cast<uint16_t>(number);
     return true;
 }
 
+// Four decimal parts 0..255 with single dots between them and nothing else around or inside.
 bool parse_ipv4(const char* value) {
-    unsigned a, b, c, d;
-    char tail;
-    return sscanf(value, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4 && a < 256 && b < 256 &&
-           c < 256 && d < 256;
+    for(int part = 0; part < 4; part++) {
+        if(part > 0 && *value++ != '.') return false;
+        if(!is_digit(*value)) return false;
+        unsigned number = 0;
+        while(is_digit(*value)) {
+            number = number * 10 + static_cast<unsigned>(*value++ - '0');
+            // Checked after every digit, so a long part cannot overflow.
+            if(number > 255) return false;
+        }
+    }
+    return *value == '\0';
 }
 
 // Bytes with an optional K, M or G suffix (powers of 1024): "600M", "8G", "1048576".
@@ -49,7 +62,7 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long number = strtoull(value, &end, 10);
-    if(errno != 0 || end == value || value[0] == '-') return false;
+    if(!is_digit(value[0]) || errno != 0) return false;
     unsigned shift = 0;
     if(*end == 'K' || *end == 'k') shift = 10;
     if(*end == 'M' || *end == 'm') shift = 20;
